The block loop in `writeLogicalDisk` records its progress twice, in a byte count and in a separate success flag, and has a second exit for a spent time budget at its end. Simplify this bookkeeping so the two records cannot drift apart. Results and reported events must stay the same.

Today `written` and `blockSucceeded` are updated on adjacent lines after a good transfer, and they say the same thing. `written` grows by `plan.share(i)`, and `BlockPlan` gives every block it counts at least one byte of a non-empty range. So `blockSucceeded` is true exactly when `written` is above zero. An empty request probably returns before this point, which is worth confirming, but with no blocks both records would stay at their initial values anyway. Keeping both means that a later change to the loop can update one and forget the other, and then the reported event and the return value disagree.

I keep `written`, because it has to be returned, and derive the yes-or-no answer from it in the three places that need it: the read-back reporter, the call to `BlockFailureEvent` and the final return. Keeping only the flag is not possible, since it cannot say how many bytes went through. The reporter must capture `written` by reference, as it does with the flag now, because it is created before the loop and has to see the current count. The trailing `budget.spent()` check moves into the loop condition, where it stands beside the other reason to stop.

That move needs care at the first block, because the condition now also runs before any transfer. `TimeBudget` counts as spent only below zero, so a time-out of 0 ms still lets the first block be tried, as it does now. A negative time-out does not enter the loop either way, because the `timeout.count() >= 0` guard stays. After the last block the loop ends whether or not time is left.

Take a block size of 512 and an aligned write of 1024 bytes whose second transfer comes back empty with time left. Now the flag is true, `RequestedLengthExceedsDisk` is reported and 512 is returned; with the new condition `written` is 512 and both outcomes are the same. If the first transfer comes back empty instead, the flag is false or `written` is 0, so either way `ParameterOutOfRange` is reported and the result is empty. Tests should pin down these two cases, plus a time-out that runs out during a successful first block, which must return that block's bytes without an event.

@@ -27,8 +27,9 @@
 	const uint64_t diskPosition = position + positionOffset;
 	const uint64_t blockSize = getBlockSizeBounds().second;
 	std::vector<uint8_t> blockBuffer(blockSize, 0);
+	// Every block holds at least one byte of the range, so this is above zero
+	// exactly when a block went through.
 	uint64_t written = 0;
-	bool blockSucceeded = false;
 
 	if (timeout.count() >= 0) {
 		const BlockPlan plan(diskPosition, amount, blockSize);
@@ -36,12 +37,12 @@
 		// What the reader reports while reading a block back is the write's
 		// failure too; once part of the write is done, "nothing there" means
 		// the write ran past the disk.
-		const EventReporter readBackReport = [&report, &blockSucceeded](Type type, Severity severity) {
-			report(blockSucceeded && type == Type::ParameterOutOfRange ? Type::RequestedLengthExceedsDisk : type,
+		const EventReporter readBackReport = [&report, &written](Type type, Severity severity) {
+			report(written > 0 && type == Type::ParameterOutOfRange ? Type::RequestedLengthExceedsDisk : type,
 			       severity);
 		};
 
-		for (uint64_t i = 0; i < plan.blocks(); i++) {
+		for (uint64_t i = 0; i < plan.blocks() && !budget.spent(); i++) {
 			const uint8_t* source = from + plan.placeInRange(i);
 			if (plan.partial(i)) {
 				// Read back at the disk position this block is written to: the
@@ -59,19 +60,16 @@
 				return writeLogicalDiskAligned(com, report, plan.blockPosition(i), source, blockSize, left, memType);
 			});
 			if (!done || *done < plan.needed(i)) {
-				report(BlockFailureEvent(budget.spent(), blockSucceeded, done), Severity::Error);
+				report(BlockFailureEvent(budget.spent(), written > 0, done), Severity::Error);
 				break;
 			}
 			written += plan.share(i);
-			blockSucceeded = true;
-			if (budget.spent())
-				break;
 		}
 	}
 
 	// Also after a failed write: the device may have taken part of it.
 	reader.invalidateCache(diskPosition, amount, memType);
-	if (!blockSucceeded)
+	if (written == 0)
 		return std::nullopt;
 	return written;
 }
